The wizard walk can pass without having verified the choices made on its pages. The summary checks on the ready page are skipped when the summary box is missing. Of the installed data files only data0.bin is looked for, and its content is not read. The no-desktop-shortcut check succeeds trivially if the desktop folder cannot be resolved. Nothing shows which way the two shortcut boxes were switched, or that the typed group replaced the package's own. The walk should fail in each of these cases, and its cleanup should not touch paths outside the resolved shell folders.

The walk types a folder and a group, switches two shortcut boxes, and then judges the result from the summary and from what is on disk. That is a good plan, but several of its checks hold for reasons unrelated to the choice they are meant to verify. I want each of them to depend on the choice itself, without dropping any expectation that exists today.

The plainest case is the ready page. The two expectations on the summary sit inside `if (summary)`, so if `w.Control(IDC_SUMMARY)` returns null, neither runs and the test goes on to install. A renumbered or lost summary box would therefore look like success. The session helper's `ToReadyPage` already identifies the ready page by its summary box, so requiring the box asks for nothing new from the program. I use `ASSERT_TRUE` there, because reading the text of a null window afterwards would only add a confusing second failure.

Once the summary text is known to exist, I can also say what it must not contain. The package is built with `target / "preset"` as its folder, and the walk types a different one. Finding the typed folder shows that it is listed, but not that the old one is gone. I read the text once into `chosen` and check that neither the preset folder nor the preset group is in it. I do not require the typed group to be listed, because I would have to check first whether the summary mentions groups at all.

The second weak point is `ShellFolder`. It ignores the result of `SHGetFolderPathA` and returns whatever is in `path`, which starts as an empty string. Suppose the process id is 4321 and the desktop lookup fails. `DesktopLink()` then yields `\CtWalk4321.lnk`, a path at the root of the current drive. `FileExists` is false for it, so `EXPECT_FALSE` passes although nobody looked at a desktop.

The same failure affects the cleanup, which is worse in principle because it removes things. With an unresolved menu folder, `RemoveTree` receives `\CtWalk4321 Groupe`, again at the root of the drive. The process id makes a real collision unlikely, but a helper that deletes trees should only work on a location it has resolved.

I replace the helper with `InShellFolder`, which takes the name as well and returns an empty string unless the call gives `S_OK` and a non-empty path. In the example the link path becomes empty, and the walk now expects it not to be empty before it checks that the file is absent. The case that passed silently therefore fails with a message. `Clean` skips an empty folder path before it calls `RemoveTree`, since I do not want to rely on what that function does with an empty argument. `DeleteFileA` on an empty path simply fails, so it needs no guard.

I considered reporting the failed lookup inside the helper with `ADD_FAILURE`. The cleanup also runs in its constructor, before anything is installed, and a menu folder that does not exist yet is not an error at that moment. Passing `CSIDL_FLAG_CREATE` would avoid the failure, but then the test would create folders on the user's system that it never removes. Leaving the judgement to the checks after the installation is the cleaner split.

The third point is the group. The walk expects the typed group's folder under both menu locations, which shows that the typed name is used, but not that the package's own group is left alone. For the install folder the test already has such a counterpart, since `preset` must not exist. I give the record an explicit `groupName`, `presetGroup`, and expect no folder of that name in either place. `LeftoverCleanup` now takes a list of groups, so that a program which wrongly creates the preset group does not leave it behind in the user's menu.

The fourth point is the two check boxes. `Toggle` clicks a box and waits for its new state, but it does not say what that state is. The comments promise that the start-menu shortcut is added and that there is no desktop shortcut, which is right only if the first box starts unticked and the second starts ticked. The existing expectations on the folders and on the link imply those starting states. I assert the state before and after each click with `gui::CheckState`, so that a changed default is reported on the page where it occurs and not after an installation of 24 files.

The last point is the payload. The package carries 24 files of 512 KB, all filled with the letter d, and the end of the walk only asks whether `data0.bin` exists. An installation that lost `data7.bin`, or wrote it with no bytes, passes today. Comparing content alone would still miss one mistake: with identical bytes everywhere, a file read from the wrong offset in the payload looks correct.

So I give each file its own letter, from `'a'` for index 0 to `'x'` for index 23, and compare what is on disk with the same function that produced it. For index 7 the new check expects 524288 times the letter h. If the file is missing, `ReadFileBytes` returns an empty string and the comparison fails. If it was written from the bytes of index 6, it holds g and fails too. The number and size of the files stay as they are, so the installing page has as much work as before.

That comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of half a megabyte. The file's path is in the message instead. For the menu folders I loop over `kMenuFolders` with a `SCOPED_TRACE`, so a failure still tells which of the two locations is wrong. The checks after the installation are `EXPECT` checks, so the walk still presses the button and waits for the exit code even when one of them fails.

Everything here is in the test, and every check should hold with the program as it stands, because each one restates something the existing checks imply or the package defines. The one assumption about the machine is that the desktop folder resolves for the user who runs the test. If it does not, the walk now fails on that point, which is what I want, because the absence of the shortcut cannot be judged there.

@@ -16,41 +16,65 @@
 
 const char kUninstallRoot[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-std::string ShellFolder(int csidl) {
+// The shell folders in which an installation may make its menu group.
+const int kMenuFolders[] = {CSIDL_PROGRAMS, CSIDL_STARTMENU};
+
+// The path of name in a shell folder; "" when the system does not give that
+// folder, so that nothing is looked for or removed at the root of the current
+// drive instead.
+std::string InShellFolder(int csidl, const std::string& name) {
     char path[MAX_PATH] = "";
-    SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
-    return path;
+    if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK || !path[0]) return "";
+    return std::string(path) + "\\" + name;
 }
 
 // Removes what an installation may leave outside the scratch folders, now and
-// at the end: the desktop shortcut, both menu groups and the uninstall key.
+// at the end: the desktop shortcut, the menu folders of the groups given and
+// the uninstall key.
 class LeftoverCleanup {
 public:
-    LeftoverCleanup(const std::string& app, const std::string& group) : app_(app), group_(group) { Clean(); }
+    LeftoverCleanup(const std::string& app, const std::vector<std::string>& groups) : app_(app), groups_(groups) {
+        Clean();
+    }
     ~LeftoverCleanup() { Clean(); }
     void Clean() const {
         DeleteFileA(DesktopLink().c_str());
-        testenv::RemoveTree(ShellFolder(CSIDL_PROGRAMS) + "\\" + group_);
-        testenv::RemoveTree(ShellFolder(CSIDL_STARTMENU) + "\\" + group_);
+        for (int menu : kMenuFolders) {
+            for (const std::string& group : groups_) {
+                const std::string folder = InShellFolder(menu, group);
+                if (!folder.empty()) testenv::RemoveTree(folder);
+            }
+        }
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kUninstallRoot + app_).c_str());
     }
-    std::string DesktopLink() const { return ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + app_ + ".lnk"; }
+    // "" when the system gives no desktop folder.
+    std::string DesktopLink() const { return InShellFolder(CSIDL_DESKTOPDIRECTORY, app_ + ".lnk"); }
 
 private:
-    std::string app_, group_;
+    std::string app_;
+    std::vector<std::string> groups_;
 };
+
+// The payload of the walk. Each file is filled with a letter of its own, so
+// that one written from another file's bytes is noticed.
+const int kDataFiles = 24;
+std::string DataName(int i) { return "data" + std::to_string(i) + ".bin"; }
+std::string DataBytes(int i) { return std::string(512 * 1024, static_cast<char>('a' + i)); }
 
 bool OnFinishPage(const WizardSession& w) { return gui::Text(w.Button(IDC_NEXT)) == "Fermer"; }
 
 TEST(WizardWalk, AllNinePagesToTheEnd) {
     const std::string app = "CtWalk" + std::to_string(GetCurrentProcessId());
     const std::string group = app + " Groupe";
-    LeftoverCleanup cleanup(app, group);
+    // The group the package names, which the one typed on page 5 replaces.
+    const std::string presetGroup = app + " Prereglage";
+    LeftoverCleanup cleanup(app, {group, presetGroup});
     testenv::ScratchDir target("walk");
     const std::string folder = target / "Installé ici";
 
     PackageContents p = wintest::QuietPackage(app.c_str(), (target / "preset").c_str());
     strcpy(p.record.appVerName, (app + " 3.1").c_str());
+    strcpy(p.record.groupName, presetGroup.c_str());
     p.record.licenseFormat = 1;
     p.writeLicense = true;
     p.license = "Contrat de licence de démonstration.\r\nArticle unique : tout est permis.";
@@ -63,7 +87,7 @@
     p.record.uninstallIconOffered = 1;
     p.record.runOffered = 0;
     // Enough data for the installing page to stay on screen a moment.
-    for (int i = 0; i < 24; ++i) p.AddFile("data" + std::to_string(i) + ".bin", "data", std::string(512 * 1024, 'd'));
+    for (int i = 0; i < kDataFiles; ++i) p.AddFile(DataName(i), "data", DataBytes(i));
 
     WizardSession w;
     w.Start(p);
@@ -102,23 +126,30 @@
     // 5 start menu: another group, the start-menu shortcut added.
     ASSERT_EQ("Raccourcis du menu Démarrer", w.Title());
     gui::SetText(w.Control(IDC_GROUP_EDIT), group);
+    ASSERT_EQ(BST_UNCHECKED, gui::CheckState(w.Control(IDC_START_MENU_ICON)));
     ASSERT_TRUE(w.Toggle(IDC_START_MENU_ICON));
+    ASSERT_EQ(BST_CHECKED, gui::CheckState(w.Control(IDC_START_MENU_ICON)));
     wintest::SaveShot(w.dialog, "walk_5_start_menu");
     ASSERT_TRUE(w.Next());
 
     // 6 additional tasks: no desktop shortcut.
     ASSERT_EQ("Tâches supplémentaires", w.Title());
+    ASSERT_EQ(BST_CHECKED, gui::CheckState(w.Control(IDC_DESKTOP_ICON)));
     ASSERT_TRUE(w.Toggle(IDC_DESKTOP_ICON));
+    ASSERT_EQ(BST_UNCHECKED, gui::CheckState(w.Control(IDC_DESKTOP_ICON)));
     wintest::SaveShot(w.dialog, "walk_6_additional");
     ASSERT_TRUE(w.Next());
 
-    // 7 ready: the summary lists the folder typed on page 4.
+    // 7 ready: the summary lists the folder typed on page 4, and neither the
+    // folder and group the package came with nor the desktop shortcut.
     ASSERT_EQ("Prêt à installer", w.Title());
     HWND summary = w.Control(IDC_SUMMARY);
-    if (summary) {
-        EXPECT_NE(std::string::npos, gui::Text(summary).find(folder)) << gui::Text(summary);
-        EXPECT_EQ(std::string::npos, gui::Text(summary).find("Icône sur le bureau")) << gui::Text(summary);
-    }
+    ASSERT_TRUE(summary != nullptr) << "the ready page has no summary box";
+    const std::string chosen = gui::Text(summary);
+    EXPECT_NE(std::string::npos, chosen.find(folder)) << chosen;
+    EXPECT_EQ(std::string::npos, chosen.find(target / "preset")) << chosen;
+    EXPECT_EQ(std::string::npos, chosen.find(presetGroup)) << chosen;
+    EXPECT_EQ(std::string::npos, chosen.find("Icône sur le bureau")) << chosen;
     wintest::SaveShot(w.dialog, "walk_7_ready");
 
     // 8 installing, which moves on to the finish page by itself; pages that do
@@ -141,11 +172,20 @@
 
     // 9 finish
     wintest::SaveShot(w.dialog, "walk_9_finish");
-    EXPECT_TRUE(testenv::FileExists(folder + "\\data\\data0.bin"));
+    for (int i = 0; i < kDataFiles; ++i) {
+        const std::string file = folder + "\\data\\" + DataName(i);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(testenv::ReadFileBytes(file) == DataBytes(i)) << file << " is missing or holds other bytes";
+    }
     EXPECT_FALSE(testenv::FolderExists(target / "preset"));
-    EXPECT_TRUE(testenv::FolderExists(ShellFolder(CSIDL_PROGRAMS) + "\\" + group));
-    EXPECT_TRUE(testenv::FolderExists(ShellFolder(CSIDL_STARTMENU) + "\\" + group));
-    EXPECT_FALSE(testenv::FileExists(cleanup.DesktopLink()));
+    for (int menu : kMenuFolders) {
+        SCOPED_TRACE("menu folder, CSIDL " + std::to_string(menu));
+        EXPECT_TRUE(testenv::FolderExists(InShellFolder(menu, group)));
+        EXPECT_FALSE(testenv::FolderExists(InShellFolder(menu, presetGroup)));
+    }
+    const std::string desktopLink = cleanup.DesktopLink();
+    EXPECT_FALSE(desktopLink.empty()) << "no desktop folder to look for the shortcut in";
+    EXPECT_FALSE(testenv::FileExists(desktopLink)) << desktopLink;
     gui::Command(w.dialog, IDC_NEXT);
     DWORD code = 1;
     ASSERT_TRUE(w.program.WaitExit(10000, &code));
